Check the exact bytes written ahead of a frame. Today the length prefix we write and the handle-plus-length header for pipes are not compared with the documented little-endian layout, so a layout change made alike in writer and reader could go unnoticed and break peers.

The pipe check at the end of the handle test builds a header with `PipeHeaderOf(0x10, maxBody + 1)` and hands it straight to `ParsePipeHeader`. It shows that the parser refuses an oversized length, but not how the header is laid out. If the builder and the parser both switched to big-endian, or both put the length before the handle, the result would still be a refusal. The `BodyLength` checks just before the pipe test also expect refusals, except for the cap itself, which must be accepted, and they exercise the reading side; `LengthPrefix`, the writing side, probably has no direct check.

This matters because the layout is a contract between two processes. `Messages.h` documents a 4-byte little-endian length and, on pipes, an eight-byte little-endian handle field before it, with all ones meaning no handle. The client library and the service can come from different builds, so agreement within one build is not enough. I therefore compare against bytes spelled out with `Bytes`, because a further round trip would have the same blind spot. Each prefix also goes back through `BodyLength`, which ties the writer to the reader on the same values.

The sizes need care. `maxBody` is 0x40000, so its prefix must be 00 00 04 00. The size 0x30201 is below that cap and has distinct low bytes, so it must give 01 02 03 00, whereas a big-endian writer would give 00 03 02 01. Size 1 covers the smallest length. A zero size stays out of this table, because the table describes lengths that the reader accepts.

For the pipe header, the handle 0x0807060504030201 with length 0x30201 must give the bytes 1 to 8, followed by 1, 2, 3, 0. This detects a truncated handle, a reversed one, or swapped fields, none of which the present `0x10` check can tell apart from a correct header. With `noHandle` and length 1, the header must be eight FF bytes and then 01 00 00 00. All of these expectations follow from the documented format, so the library itself needs no change.

@@ -95,6 +95,27 @@
     EXPECT_EQ(BodyLength(cap), maxBody);
     EXPECT_FALSE(BodyLength(over));
     EXPECT_FALSE(BodyLength(huge));
+}
+
+// The two ends may come from different builds, so the bytes themselves are fixed here: a round trip
+// alone would also pass if writer and reader changed their byte order together.
+TEST(ScanProtocol, ALengthPrefixIsFourLittleEndianBytes)
+{
+    const struct
+    {
+        std::size_t size;
+        std::string prefix;
+    } cases[] = {
+        {1, Bytes({1, 0, 0, 0})},
+        {0x30201, Bytes({1, 2, 3, 0})},
+        {maxBody, Bytes({0, 0, 4, 0})},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string prefix = LengthPrefix(c.size);
+        ASSERT_EQ(prefix, c.prefix) << "size " << c.size;
+        EXPECT_EQ(BodyLength(reinterpret_cast<const unsigned char*>(prefix.data())), c.size);
+    }
 }
 
 // On a pipe a handle value travels before each frame: it is taken only with the messages that
@@ -142,6 +163,11 @@
     // involved.
     const std::string over = PipeHeaderOf(0x10, maxBody + 1);
     EXPECT_FALSE(ParsePipeHeader(reinterpret_cast<const unsigned char*>(over.data())));
+    // The handle comes first and the length after it, both little-endian. All ones mean no handle.
+    EXPECT_EQ(PipeHeaderOf(0x0807060504030201, 0x30201),
+              Bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 0}));
+    EXPECT_EQ(PipeHeaderOf(noHandle, 1),
+              std::string(handleFieldSize, '\xFF') + Bytes({1, 0, 0, 0}));
 }
 
 TEST(ScanProtocol, AReplyTooLargeForAFrameKeepsItsFirstDetections)
